`zarn extract` always dumps every Video, Audio and Blank output pin that the source offers. Someone who wants just the sound or the metadata still gets the whole video stream written to disk. Add an option `--pins LIST`, where LIST is a comma-separated choice of `video`, `audio` and `blank`, so that only the named pins are connected and written, with `mediatypes.txt` covering only those pins. An unknown or empty name, or `--decode` without `video` in the list, is a usage error. Naming a pin that the source lacks fails before the graph runs. Without the option the same pins are dumped as today. The usage and help texts mention the option.

Today the set of dumped pins is fixed inside the pin loop of `Extract`. For each output pin, an if/else chain compares the name with `Video`, `Audio` and `Blank`, sets `kind`, and falls to `continue` for anything else. Every pin that passes gets a `CDumpSink`, so the only thing that decides what is written is what the source offers. `Run` knows `--out` and `--decode` and has no way to narrow the choice.

This matters because the video is the bulk of the data, and with `--decode` it becomes raw BGR24 frames. Someone who wants `audio.wav` or `blank.txt` pays for all of that in time and disk space. The loop already has the right place for the choice: a pin that is skipped before its sink is created costs no output file and no decompressor.

I considered letting every pin connect and having the unwanted sinks discard their samples. That keeps the graph in its usual shape, but with `--decode` it would still run the decompressor for frames that nobody keeps, and it would still need a connection and a media type for pins the user did not ask for. Leaving the pin unconnected is simpler, and the loop already treats output pins with other names that way.

An unconnected pin should not hold up the end of the run. The filter graph declares completion once every filter with a connected input pin and no connected output pin has reported its end. A skipped pin has no sink, so there is no renderer to wait for. What still has to be checked is that the source streams properly when its Video pin is unconnected. It probably does, since a source normally skips delivery on pins without a peer, but a run with `--pins audio` on a file that also has video should confirm it.

For the spelling, I prefer one option with a list over three flags such as a separate "no video" switch. A list says positively what the user gets and needs one branch in the argument loop. The words are lower case, like the file names `video.raw`, `audio.wav` and `blank.txt`. The source's own pin names start with a capital, so both spellings have to be kept somewhere.

That leads to a small table, `kNamedPins`, next to `DumpKind`, holding the kind, the source's pin name and the option word. The loop looks up the pin name in it instead of walking the if/else chain, and the option parser looks up the word in the same table. The three names stay the same three strings, so the lookup accepts exactly the pins that the chain accepts. Keeping the chain and adding a second one for the option words would leave two lists to keep in step.

The choice travels as a `std::vector<DumpKind>` called `wanted`, and an empty vector means that the option was not given. This is safe because `ParsePins` either fails or stores at least one kind: even an empty list string produces one empty word, which is not in the table. I avoid the name `pins` for the parameter because `Extract` already has a local `pins`, the pin enumerator.

Take the arguments `a.kemu --pins audio --out d`. In the present `Run`, `--pins` starts with a dash and matches neither known option, so the command prints `unknown option --pins` and returns 2. With the new branch, `audio` is parsed into `wanted` as the single kind `DumpKind::Audio`. In the loop the Video pin is found in the table but is not in `wanted`, so it is skipped before `new CDumpSink`; the Audio pin goes on as before. Without the option, `wanted` is empty and the extra condition lets all three known names through.

A list with a mistake in it should be refused rather than partly obeyed. For `--pins audio,` the parser reads `audio`, continues after the comma, gets an empty word and reports `unknown pin "" in --pins` with status 2. For `--pins sound` it quotes `sound` in the same way. A repeated word does no harm: `wanted` then holds a kind twice, and both the membership test and the bookkeeping for absent pins cope with that. If the option itself appears twice, the later list replaces the earlier one, which is how a second `--out` already behaves.

`--decode` together with a list that leaves out `video` is a contradiction, since the flag affects nothing but the video. Ignoring it silently would hide a mistake, so it becomes a usage error. The check has to come after the argument loop because the arguments may come in any order: `--decode --pins audio` and `--pins audio --decode` must give the same answer.

A pin that is named but absent is a different matter, because it can be known only once the source has its job. A run asked for `audio` on a file without sound would otherwise have no sink at all, or would succeed without `audio.wav`. So `missing` starts as a copy of `wanted`, each matched pin is taken out of it, and after the loop anything left makes `Extract` fail with status 1 and the absent names, before the graph is started. Files already opened for other pins may stay behind in the folder, as they can with the other early returns in this loop. Without the option `missing` is empty from the start, so a source with fewer pins is still accepted.

The usage line is currently spelled out three times in `Run`. It has to change in all three, and there are now further errors that need it, so I put it into one function, `FailUsage`, which prints an optional message, then the usage line, and returns 2. The messages for an unknown option and for a second input keep their wording, and missing arguments still print the usage line alone. The command's help entry needs the option as well, in both its argument summary and its description.

The comments need the same care. The description of `Extract` says that there is one sink per output pin with one of the three names, which is no longer the whole rule. The comment above `Run` lists which options take a value and what happens to a trailing `--out`; a trailing `--pins` falls into the same unknown-option branch. The file's opening comment should state the option and its effect on `mediatypes.txt`, because the media type is recorded only for pins that are connected.

Tests should pin down the argument handling first, since it needs no media: status 2 for an unknown word, for a trailing comma, for `--pins` without a value, and for `--decode` with a list lacking `video` in either order. With a sample file that has sound and video, `--pins audio` into a fresh folder should give `audio.wav` and a `mediatypes.txt` with only Audio lines, and no video files; the audio should equal that of a full run. Asking for a pin that the file lacks should give status 1, and a run without the option should still write the files of all the known pins.

@@ -6,6 +6,8 @@
 //   audio.wav        the audio samples as a WAV file with the pin's format
 //   blank.txt        per metadata sample: start, stop and the blob in hex
 //   mediatypes.txt   each pin's media type: "PIN FIELD VALUE" lines
+// With --pins LIST (any of video, audio and blank, separated by commas) only the named pins are connected and
+// written, and mediatypes.txt covers those pins alone.
 // INPUT is a KEMU file, handed over as the job element <file path="..."/>, or a job XML file whose "file" (or
 // "pipe") element is handed over. The filter is created by its class id through the registry; with --decode,
 // so is the decompressor of the video subtype, between the video pin and its sink.
@@ -74,6 +76,23 @@
 
 // Picks which files a sink writes, and whether it writes them on its own thread (Video only).
 enum class DumpKind { Video, Audio, Blank };
+
+// An output pin that can be dumped.
+struct NamedPin {
+  DumpKind kind;
+  const char16_t* name;   // as the source names the pin
+  const char* option;     // as --pins names it
+};
+
+constexpr NamedPin kNamedPins[] = {
+    {DumpKind::Video, u"Video", "video"},
+    {DumpKind::Audio, u"Audio", "audio"},
+    {DumpKind::Blank, u"Blank", "blank"},
+};
+
+bool Holds(const std::vector<DumpKind>& kinds, DumpKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 class CDumpSink;
 
@@ -606,11 +625,13 @@
   return 1;
 }
 
-// Builds the graph: the source, then one sink per output pin named Video, Audio or Blank, linked
-// directly or, for decoded video, through a decompressor. It records each link's media type, then
-// runs the graph to completion and gives streams time to end after an abort. Finally it stops the
-// graph and finishes every sink. Returns 0 on success and 1 on any failure.
-int Extract(const std::string& input, const fs::path& folder, bool decode) {
+// Builds the graph: the source, then one sink per wanted output pin, linked directly or, for decoded
+// video, through a decompressor. With `wanted` empty these are the pins named Video, Audio or Blank
+// that the source has; otherwise they are the pins of the kinds in `wanted`, and the source must have
+// each of them. It records each link's media type, then runs the graph to completion and gives
+// streams time to end after an abort. Finally it stops the graph and finishes every sink. Returns 0
+// on success and 1 on any failure.
+int Extract(const std::string& input, const fs::path& folder, bool decode, const std::vector<DumpKind>& wanted) {
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) return Fail(input.c_str(), "no such file");
   fs::create_directories(folder, ec);
@@ -650,6 +671,8 @@
   IEnumPins* pRawPins = nullptr;
   source->EnumPins(&pRawPins);
   Ref<IEnumPins> pins(pRawPins);
+  // The kinds asked for by name whose pin has not turned up yet.
+  std::vector<DumpKind> missing = wanted;
   IPin* pRawPin = nullptr;
   while (pins && pins->Next(1, &pRawPin, nullptr) == S_OK) {
     Ref<IPin> pin(pRawPin);
@@ -657,19 +680,16 @@
     pin->QueryPinInfo(&info);
     // QueryPinInfo returns the owning filter with a reference, which is not needed here.
     if (info.pFilter) info.pFilter->Release();
-    // Only output pins are dumped, and of those only the three known names; any other pin stays
-    // unconnected.
+    // Only output pins are dumped, and of those only the three known names, narrowed to the wanted
+    // ones; any other pin stays unconnected and gets no sink.
     if (info.dir != PINDIR_OUTPUT) continue;
     const std::u16string name(info.achName);
-    DumpKind kind;
-    if (name == u"Video")
-      kind = DumpKind::Video;
-    else if (name == u"Audio")
-      kind = DumpKind::Audio;
-    else if (name == u"Blank")
-      kind = DumpKind::Blank;
-    else
-      continue;
+    const auto* known = std::find_if(std::begin(kNamedPins), std::end(kNamedPins),
+                                     [&name](const NamedPin& entry) { return name == entry.name; });
+    if (known == std::end(kNamedPins)) continue;
+    const DumpKind kind = known->kind;
+    if (!wanted.empty() && !Holds(wanted, kind)) continue;
+    missing.erase(std::remove(missing.begin(), missing.end(), kind), missing.end());
     HRESULT hrSink = S_OK;
     const bool decoded = decode && kind == DumpKind::Video;
     auto* sink = new CDumpSink(kind, folder, &hrSink, decoded ? "video.bgr" : "video.raw");
@@ -695,6 +715,16 @@
       WriteMediaType(types, pinName, mt);
       FreeMediaType(mt);
     }
+  }
+  // A pin asked for by name must exist; the run would otherwise succeed without its files.
+  if (!missing.empty()) {
+    std::string names;
+    for (const NamedPin& entry : kNamedPins) {
+      if (!Holds(missing, entry.kind)) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.option;
+    }
+    return Fail(input.c_str(), "no such pin: " + names);
   }
   // Closed before the run, so the file is complete even if the run fails.
   types.close();
@@ -738,45 +768,77 @@
   return 0;
 }
 
-// Arguments may come in any order. --out takes the next argument and --decode is a flag; any other
-// dash argument is rejected with status 2, as is a second positional argument. A trailing --out
-// with no value falls through to the unknown-option branch.
+// Prints what is wrong with the command line, if anything is given, and then the usage line. Returns
+// the exit status of a usage error.
+int FailUsage(const std::string& what = std::string()) {
+  if (!what.empty()) std::fprintf(stderr, "zarn extract: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: zarn extract INPUT [--decode] [--pins LIST] --out DIR\n");
+  return 2;
+}
+
+// Reads the value of --pins: option words of kNamedPins separated by commas, in any order. An empty
+// or unknown word gives false and a reason in *pWhy. On success *pWanted holds at least one kind, so
+// an empty vector can stand for a command line without --pins.
+bool ParsePins(const std::string& list, std::vector<DumpKind>* pWanted, std::string* pWhy) {
+  // As with --out, a later --pins replaces an earlier one.
+  pWanted->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto* known = std::find_if(std::begin(kNamedPins), std::end(kNamedPins),
+                                     [&word](const NamedPin& entry) { return word == entry.option; });
+    if (known == std::end(kNamedPins)) {
+      *pWhy = "unknown pin \"" + word + "\" in --pins";
+      return false;
+    }
+    pWanted->push_back(known->kind);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Arguments may come in any order. --out and --pins take the next argument and --decode is a flag;
+// any other dash argument is rejected with status 2, as is a second positional argument. A trailing
+// --out or --pins with no value falls through to the unknown-option branch.
 int Run(const std::vector<std::string>& args) {
   std::string input;
   std::string out;
   bool decode = false;
+  std::vector<DumpKind> wanted;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--pins" && i + 1 < args.size()) {
+      std::string why;
+      if (!ParsePins(args[++i], &wanted, &why)) return FailUsage(why);
     } else if (args[i] == "--decode") {
       decode = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      std::fprintf(stderr, "zarn extract: unknown option %s\nusage: zarn extract INPUT [--decode] --out DIR\n",
-                   args[i].c_str());
-      return 2;
+      return FailUsage("unknown option " + args[i]);
     } else if (input.empty()) {
       input = args[i];
     } else {
-      std::fprintf(stderr, "zarn extract: one input only\nusage: zarn extract INPUT [--decode] --out DIR\n");
-      return 2;
-    }
-  }
-  if (input.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: zarn extract INPUT [--decode] --out DIR\n");
-    return 2;
-  }
+      return FailUsage("one input only");
+    }
+  }
+  if (input.empty() || out.empty()) return FailUsage();
+  // Checked after the loop, because --decode and --pins may come in either order.
+  if (decode && !wanted.empty() && !Holds(wanted, DumpKind::Video))
+    return FailUsage("--decode needs video in --pins");
   // Extract's COM references are all locals, so they are gone before CoUninitialize runs.
   CoInitialize(nullptr);
-  const int result = Extract(input, out, decode);
+  const int result = Extract(input, out, decode, wanted);
   CoUninitialize();
   return result;
 }
 
 const Command kExtract = {
     "extract",
-    "INPUT [--decode] --out DIR",
+    "INPUT [--decode] [--pins LIST] --out DIR",
     "run a KEMU file or job through Kemusource (and, with --decode, the video through its decompressor) and "
-    "write each pin's samples and media type into DIR",
+    "write each pin's samples and media type into DIR; --pins limits this to the pins in LIST, any of video, "
+    "audio and blank separated by commas",
     Run,
 };
 // Constructed during static initialisation with kExtract, which names the command "extract" and
